The computer player tests lean almost entirely on the yellow paddle. Blue never plays, and green and red are only checked for the direction of one move. The choice between two approaching balls is also tested only with the wanted ball first in the set, so a player that simply took the first ball would pass. Please check for all four paddles which of two approaching balls is chased, how far the first step goes for each distance and speed factor, and that a paddle ignores balls heading for another one. A fault on one axis or side should then show up.

I start with what these tests prove today. The scenario with two balls coming down places ball 0 at (100, 300) and ball 1 at (300, 200), and it expects yellow to go left. The tie scenario puts both balls at y = 300 and expects ball 0 to win, whichever end it is on. In both, the expected ball is the first one in the set.

That is a real hole in a test whose name promises the nearer ball. Suppose `steer` ignored distance and took the first ball coming its way. It would go left for the pair above, and it would go after ball 0 in both ties, so every one of those expectations would still hold. The only way to tell "nearest" from "first" is to make the nearer ball the second one.

The second weakness is that the scenarios are written in yellow's terms. They compare `getX()` with 167.5 and use `kDown` throughout. The distance table, with its dead zone, fine approach and full speed, also runs on yellow alone. The sides test does bring in green and red, but it only asks whether each moved down its strip. Blue does not appear in any of these places.

This matters because the four paddles are not the same case for the code. `Paddle` has separate `moveLeft`, `moveRight`, `moveUp` and `moveDown`, and `getType()` separates the vertical paddles from the horizontal ones. The side value then decides from which direction balls approach. For yellow and red the nearer ball has the larger coordinate across the arena, while for green and blue it has the smaller one. A reversed comparison for one side could pass everything yellow does.

I considered copying the scenarios once per colour, with the coordinates swapped by hand. That would give four near-identical blocks, and a mistake in one swapped coordinate would be hard to see. A small table, `kPosts`, describes each paddle once: its colour, its side value, the angle of a ball coming straight at it, and the same direction as a unit step. The scenarios then speak of a place along the strip and a distance towards the paddle.

I keep the unit step beside the angle instead of deriving it with `cos` and `sin`. `kPi` is the game's own shortened value, so those functions would leave a tiny error in the coordinate that is meant to be constant. The tie scenario needs two balls at exactly equal distance, and a step made of 0 and ±1 gives that exactly.

The side values follow from the ones already in use. Green and yellow take side 0, and red takes side 1 for a ball heading right. Blue faces yellow, so it takes side 1 for balls heading up. The table records this next to the names, replacing the one-line comment that only mentioned yellow and green.

The helpers are deliberately thin. `along` reads x or y according to `getType()`, `centre` adds half the matching dimension, and `aim` places a ball relative to the middle of the arena. `fresh` resets a paddle, and `firstMove` runs `react` plus one 10 ms frame and returns the displacement. Because `firstMove` measures from where the paddle stands, I do not have to assume that blue's strip has the same coordinates as yellow's.

Take the new pair with the nearer ball second. For yellow, `aim` puts ball 0 at (100, 200) and ball 1 at (300, 300). The nearer ball is on the right, so the first move must be positive. A player that takes the first ball would go left and fail. For blue the same two calls give (100, 200) and (300, 100), and the expectation is again a positive move. The present lines contain no such pair for any paddle.

For the distance table, take factor 1.0 and offset 6.0. Today the ball stands at (206, 300) and yellow must end at 168.5. With the new lines that row still gives yellow a move of 1.0, and it also puts a ball at (206, 100) for blue and at y = 206 for green and red. Each of them must move 1.0 at speed 0.1. The row with offset -30.0 must give -3.0 everywhere, which is up for the vertical paddles.

Measuring displacement could quietly weaken the yellow check, because the present line compares with an absolute position. I therefore assert that a freshly reset yellow stands at 167.5 before the table runs. The tolerance stays at 1e-9, and the speed is still compared with `EXPECT_DOUBLE_EQ` on the rows where the paddle moves.

The sides test gains a complete cross-check. A ball at (230, 230) lies 30 pixels beyond 200 on both axes, so a paddle that wrongly followed it would visibly move. Each of the four headings is tried against each of the four paddles. The paddle the ball is heading for must move in the positive direction, and the other three must have a displacement of exactly 0.0. With the ball heading down, for example, yellow moves while green, on the same side value, stays put.

One subtlety is that a heading such as `kDown` probably leaves a minute sideways velocity, again because of the shortened `kPi`. Such a ball would reach a side paddle's line far outside its strip, so it should count as not coming. The existing expectation that yellow ignores a ball heading `kLeft` already relies on this. The exact zero is also reasonable for a paddle that has just been reset: it is at its middle, and the 121 ms that pass are too short for the way back to begin.

Failure messages need some care now that one scenario runs four times. I use `SCOPED_TRACE` with the paddle's name around the two-ball scenarios. In the other loops I put the name into the message, together with the factor and offset or the paddle the ball is heading for. No production code has to change, because the checks use only public members that `Paddle`, `BallSet` and `Ball` already have.

@@ -11,8 +11,26 @@
 constexpr double kDown = kPi / 2;
 constexpr double kUp = -kPi / 2;
 constexpr double kLeft = kPi;
-
-// Yellow (bottom, horizontal) and green (left, vertical) both take side 0.
+constexpr double kRight = 0.0;
+
+// One paddle for the computer to play: the side value of the balls coming
+// towards it and which way they head, as an angle and as a unit step.
+// Yellow (bottom, horizontal) and green (left, vertical) both take side 0,
+// blue (top, horizontal) and red (right, vertical) side 1.
+struct Post {
+    const char* name;
+    int colour;
+    int side;
+    double towards;
+    Vector2 heading;
+};
+constexpr Post kPosts[] = {
+    {"green", kGreen, 0, kLeft, {-1.0, 0.0}},
+    {"yellow", kYellow, 0, kDown, {0.0, 1.0}},
+    {"red", kRed, 1, kRight, {1.0, 0.0}},
+    {"blue", kBlue, 1, kUp, {0.0, -1.0}},
+};
+
 class ComputerPlayerTest : public ::testing::Test {
 protected:
     Paddle& yellow() { return arena.paddles[kYellow]; }
@@ -38,6 +56,34 @@
         frame(paddle, 101, side);
     }
 
+    // Where a paddle is on its strip: y for a vertical one, x otherwise.
+    static double along(const Paddle& paddle) { return paddle.getType() != 0 ? paddle.getY() : paddle.getX(); }
+    static double centre(const Paddle& paddle) {
+        return along(paddle) + (paddle.getType() != 0 ? paddle.getHeight() : paddle.getWidth()) / 2;
+    }
+
+    Paddle& fresh(const Post& post) {
+        arena.paddles[post.colour].reset();
+        return arena.paddles[post.colour];
+    }
+
+    // Sends ball i straight at a paddle, from `place` along its strip and
+    // `ahead` pixels nearer to it than the middle of the arena.
+    void aim(const Post& post, int i, double place, double ahead) {
+        const bool vertical = arena.paddles[post.colour].getType() != 0;
+        const Vector2 from = vertical ? Vector2{200.0 + post.heading.x * ahead, place}
+                                      : Vector2{place, 200.0 + post.heading.y * ahead};
+        arena.balls.ball(i)->place(from, post.towards);
+    }
+
+    // How far along its strip the first 10 ms after reacting take a paddle.
+    double firstMove(Paddle& paddle, int side) {
+        const double start = along(paddle);
+        react(paddle, side);
+        frame(paddle, 10, side);
+        return along(paddle) - start;
+    }
+
     ArenaLayout arena;
 };
 
@@ -49,26 +95,24 @@
     frame(yellow(), 10);
     EXPECT_GT(yellow().getX(), 167.5);
 
-    // Two coming down, the nearer on the left.
-    arena.balls.ball(0)->place(Vector2{100.0, 300.0}, kDown);
-    arena.balls.ball(1)->place(Vector2{300.0, 200.0}, kDown);
-    yellow().reset();
-    react(yellow());
-    frame(yellow(), 10);
-    EXPECT_LT(yellow().getX(), 167.5);
-
-    // Equally near: the first in the set wins, whichever side it is on.
-    for (double firstX : {300.0, 100.0}) {
-        arena.balls.ball(0)->place(Vector2{firstX, 300.0}, kDown);
-        arena.balls.ball(1)->place(Vector2{400.0 - firstX, 300.0}, kDown);
-        yellow().reset();
-        react(yellow());
-        frame(yellow(), 10);
-        if (firstX > 200.0) {
-            EXPECT_GT(yellow().getX(), 167.5);
-        } else {
-            EXPECT_LT(yellow().getX(), 167.5);
-        }
+    for (const Post& post : kPosts) {
+        SCOPED_TRACE(post.name);
+        // Two coming its way, the nearer first in the set...
+        aim(post, 0, 100.0, 100.0);
+        aim(post, 1, 300.0, 0.0);
+        EXPECT_LT(firstMove(fresh(post), post.side), 0.0);
+        // ...and second, where being first must not help the farther one.
+        aim(post, 0, 100.0, 0.0);
+        aim(post, 1, 300.0, 100.0);
+        EXPECT_GT(firstMove(fresh(post), post.side), 0.0);
+
+        // Equally near: the first in the set wins, whichever end it is at.
+        aim(post, 0, 300.0, 100.0);
+        aim(post, 1, 100.0, 100.0);
+        EXPECT_GT(firstMove(fresh(post), post.side), 0.0);
+        aim(post, 0, 100.0, 100.0);
+        aim(post, 1, 300.0, 100.0);
+        EXPECT_LT(firstMove(fresh(post), post.side), 0.0);
     }
 }
 
@@ -125,8 +169,9 @@
 }
 
 TEST_F(ComputerPlayerTest, DeadZoneFineApproachAndFullSpeedWithEachBonus) {
-    // Distance of the ball from the paddle's centre (200), the speed the
-    // player picks and how far a 10 ms frame then takes the paddle.
+    // Distance of the ball from the paddle's centre along its strip, the
+    // speed the player picks and how far a 10 ms frame then takes the
+    // paddle: the same numbers for all four.
     struct Case {
         double factor;
         double offset;
@@ -139,15 +184,17 @@
         {1.0, -6.0, 0.1, -1.0}, {1.0, -30.0, 0.3, -3.0},
     };
     serve(0.0, 0.0, kDown);
+    EXPECT_EQ(167.5, fresh(kPosts[kYellow]).getX());
     for (const Case& c : cases) {
-        arena.balls.ball(0)->place(Vector2{200.0 + c.offset, 300.0}, kDown);
-        yellow().reset();
-        yellow().setSpeedFactor(c.factor);
-        react(yellow());
-        frame(yellow(), 10);
-        EXPECT_NEAR(167.5 + c.moved, yellow().getX(), 1e-9) << "factor " << c.factor << ", offset " << c.offset;
-        if (c.moved != 0.0) {
-            EXPECT_DOUBLE_EQ(c.speed, yellow().getSpeed());
+        for (const Post& post : kPosts) {
+            Paddle& paddle = fresh(post);
+            paddle.setSpeedFactor(c.factor);
+            aim(post, 0, centre(paddle) + c.offset, 100.0);
+            EXPECT_NEAR(c.moved, firstMove(paddle, post.side), 1e-9)
+                << post.name << ", factor " << c.factor << ", offset " << c.offset;
+            if (c.moved != 0.0) {
+                EXPECT_DOUBLE_EQ(c.speed, paddle.getSpeed()) << post.name;
+            }
         }
     }
 }
@@ -173,6 +220,20 @@
     react(red, 1);
     frame(red, 10, 1);
     EXPECT_GT(red.getY(), 167.5);
+
+    // Beyond the middle on both axes, so whoever follows the ball moves:
+    // that is the paddle it heads for and none of the other three.
+    for (const Post& target : kPosts) {
+        arena.balls.ball(0)->place(Vector2{230.0, 230.0}, target.towards);
+        for (const Post& post : kPosts) {
+            const double moved = firstMove(fresh(post), post.side);
+            if (post.colour == target.colour) {
+                EXPECT_GT(moved, 0.0) << post.name;
+            } else {
+                EXPECT_EQ(0.0, moved) << post.name << ", ball heading for " << target.name;
+            }
+        }
+    }
 }
 
 }  // namespace
